The gathering file system claims more than the system below it can do. Every file it opens reports version 3 methods with shared memory, even when the file below is version 1 or has no shared memory, so SQLite may choose a shared write-ahead log and end in a call through a null pointer. A version 1 system below is refused outright.

SQLite should see the abilities of the system below, for files and for the system itself, and make its usual choices from them. Version 1 systems should be accepted. System-call overrides stay unoffered.

SQLite finds out what a file can do by looking at its `sqlite3_io_methods`. It uses a log shared between connections only when `iVersion` is at least 2 and `xShmMap` is not null, and it maps a file only when `iVersion` is at least 3. A file system that sits on top of another one has to answer these questions for the file underneath. If it answers for itself, SQLite takes a path that the file below cannot follow.

At present `make_methods` builds one table, `gather_methods`, with `iVersion` fixed at 3 and every member filled in. `on_open` hands this same table to every file whose file below has methods. Nothing in that step looks at the version of the file below, or at which members it has.

The fetch pair shows that the gap is already half known. `on_fetch` and `on_unfetch` check whether the file below is older than version 3, and answer with no mapping if it is. The shared-memory members have no such check. `flushed` calls `(real->pMethods->*Member)(real, args...)` whatever that member holds.

Take a file below with `iVersion` 1 and a null `xShmMap`, as a system with a simple locking scheme may have. Under the present lines SQLite reads version 3 and a non-null `xShmMap`, so it accepts a shared log. The first `xShmMap` call enters `flushed`, finds nothing to flush, and calls a null pointer. Used directly, the same file would have made SQLite decline the shared log.

The system level has the same fault in a different form. `make_vfs` copies the `sqlite3_vfs` below, sets `iVersion` to 2 and installs a forwarding lambda for each call, including members that may be null below, such as `xGetLastError`. SQLite tests that member for null before it uses it, and the lambda defeats the test. To keep the version honest, `coalescing_vfs_name` returns null for any system older than version 2.

That refusal is stricter than it needs to be. The function is declared to return null when `below` is unknown, and a registered version 1 system is not unknown. The only member that version 2 adds is `xCurrentTimeInt64`, and SQLite falls back to `xCurrentTime` when the version says it is missing. If the version is passed on truthfully, a version 1 system works and its log is gathered as well.

I could guard each member in the way `on_fetch` does, with an error returned when the file below has no such call. I decide against it for shared memory, because SQLite would still have chosen the shared log and would then fail later, with an error the plain system never gives. The decision has to be right when SQLite reads the table, so the table itself must be right.

A small set of static tables, one for each version with and without shared memory, would cover the common cases. It would not cover a file that lacks some other optional member, such as `xSectorSize`. I prefer to build the table from the one below when the file is opened and keep it in `gather_file` as `methods`. The cost is a handful of pointer assignments per open and the size of one table per file, which is small beside opening a file. The table lives as long as the file object that points to it.

`methods_over` therefore takes the methods below and sets `iVersion` to `std::min(below.iVersion, 3)`. The upper bound matters: a later version would promise members this code does not know about. `xClose` and `xWrite` are always ours. The other version 1 members are filled in only if the file below has them, and the version 2 and version 3 members are reached only if the version allows it, since an older table need not contain those fields at all.

To fill in a member only when it exists below, I want one helper that names the member once. The function template `flushed` needs its argument types spelled out wherever it is assigned to a member of the table, which is awkward inside such a helper. As a class template specialised on the type of the member pointer, it deduces those types, and `offer` only has to test `below.*Member` and assign `flushed<Member>::call`. The body stays the same: flush, return the error if there is one, then make the call below.

Three members must not go through `flushed`. `xSectorSize` and `xDeviceCharacteristics` do not look at the file's bytes, and `xShmBarrier` cannot report an error, so they keep their direct calls, each now under a test of the member below. With the version passed on, `on_fetch` and `on_unfetch` have no purpose left: SQLite does not fetch from a file whose version is below 3, and for version 3 the calls go through `flushed` as they do today.

For the system I use the same pattern, with `passed` making the call on the system below and `pass` installing it only where it exists. `make_vfs` starts from an empty `sqlite3_vfs` rather than a copy, so nothing arrives there unless it is put there on purpose, and `mxPathname` has to be carried over explicitly. The version is `std::min(below->iVersion, 2)`. I keep the limit at 2 because leaving out system-call overrides is a deliberate choice, and nothing in this problem asks for them.

For the version 1 file above, the new table has `iVersion` 1 and a null `xShmMap`, so SQLite keeps away from the shared log just as it does without gathering. For a file below with version 3 and every member present, the table again says 3 and has every member, so the usual system behaves as before. For a version 1 system named `plain`, `coalescing_vfs_name` goes from null to `tsv-coalescing/plain`. The catalogue's database code passes `m_vfs` to this function; it probably falls back to that system on null, and would now simply get a name.

A test can register a small system over the default one that reports version 1 and opens files whose methods are cut down to version 1. Through the gathering name, a request for `journal_mode=WAL` in normal locking mode should leave the journal mode as it was, and ordinary reads and writes should work. A second case with version 3 methods but a null `xShmMap` should decline the log in the same way. A third, over the default system, should still enter the write-ahead log and read back what it commits.

@@ -21,7 +21,8 @@
 struct gather_file {
     sqlite3_file base;
     sqlite3_file* real;
-    bool gathers;  // the write-ahead log
+    sqlite3_io_methods methods;  // what `base` points to, made by methods_over
+    bool gathers;                // the write-ahead log
     unsigned char* bytes;
     std::size_t used;
     sqlite3_int64 start;
@@ -89,15 +90,29 @@
 }
 
 // Every call that could observe the file writes the gathered bytes first;
-// a failed flush fails the call.
-template <auto Member, class... Args>
-int flushed(sqlite3_file* file, Args... args)
-{
-    const int rc = flush(file);
-    if (rc != SQLITE_OK)
-        return rc;
-    sqlite3_file* real = real_of(file);
-    return (real->pMethods->*Member)(real, args...);
+// a failed flush fails the call. The arguments follow from the member's type.
+template <auto Member>
+struct flushed;
+
+template <class... Args, int (*sqlite3_io_methods::*Member)(sqlite3_file*, Args...)>
+struct flushed<Member> {
+    static int call(sqlite3_file* file, Args... args)
+    {
+        const int rc = flush(file);
+        if (rc != SQLITE_OK)
+            return rc;
+        sqlite3_file* real = real_of(file);
+        return (real->pMethods->*Member)(real, args...);
+    }
+};
+
+// Fills in the flushing call for a member that the file below has; one that
+// it lacks stays null.
+template <auto Member>
+void offer(sqlite3_io_methods& m, const sqlite3_io_methods& below)
+{
+    if (below.*Member)
+        m.*Member = flushed<Member>::call;
 }
 
 int on_close(sqlite3_file* file)
@@ -110,60 +125,55 @@
     return flushed_rc != SQLITE_OK ? flushed_rc : rc;
 }
 
-int on_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
-{
-    if (real_of(file)->pMethods->iVersion < 3) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
-    return flushed<&sqlite3_io_methods::xFetch>(file, offset, amount, out);
-}
-
-int on_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    if (real_of(file)->pMethods->iVersion < 3)
-        return SQLITE_OK;
-    return flushed<&sqlite3_io_methods::xUnfetch>(file, offset, page);
-}
-
-sqlite3_io_methods make_methods()
+// The methods of a file over one with the methods `below`: the same version
+// (at most 3, the newest known here) and no member that `below` lacks.
+// SQLite reads from them what the file can do: it shares a write-ahead log
+// between connections only with version 2 and xShmMap, and maps a file only
+// with version 3. Members newer than the version of `below` are not read,
+// as its table need not have them.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& below)
 {
     sqlite3_io_methods m{};
-    m.iVersion = 3;
+    m.iVersion = std::min(below.iVersion, 3);
     m.xClose = on_close;
-    m.xRead = flushed<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
     m.xWrite = on_write;
-    m.xTruncate = flushed<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-    m.xSync = flushed<&sqlite3_io_methods::xSync, int>;
-    m.xFileSize = flushed<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
-    m.xLock = flushed<&sqlite3_io_methods::xLock, int>;
-    m.xUnlock = flushed<&sqlite3_io_methods::xUnlock, int>;
-    m.xCheckReservedLock = flushed<&sqlite3_io_methods::xCheckReservedLock, int*>;
-    m.xFileControl = flushed<&sqlite3_io_methods::xFileControl, int, void*>;
+    offer<&sqlite3_io_methods::xRead>(m, below);
+    offer<&sqlite3_io_methods::xTruncate>(m, below);
+    offer<&sqlite3_io_methods::xSync>(m, below);
+    offer<&sqlite3_io_methods::xFileSize>(m, below);
+    offer<&sqlite3_io_methods::xLock>(m, below);
+    offer<&sqlite3_io_methods::xUnlock>(m, below);
+    offer<&sqlite3_io_methods::xCheckReservedLock>(m, below);
+    offer<&sqlite3_io_methods::xFileControl>(m, below);
     // Neither looks at the file's bytes.
-    m.xSectorSize = [](sqlite3_file* file) {
-        sqlite3_file* real = real_of(file);
-        return real->pMethods->xSectorSize(real);
-    };
-    m.xDeviceCharacteristics = [](sqlite3_file* file) {
-        sqlite3_file* real = real_of(file);
-        return real->pMethods->xDeviceCharacteristics(real);
-    };
+    if (below.xSectorSize)
+        m.xSectorSize = [](sqlite3_file* file) {
+            sqlite3_file* real = real_of(file);
+            return real->pMethods->xSectorSize(real);
+        };
+    if (below.xDeviceCharacteristics)
+        m.xDeviceCharacteristics = [](sqlite3_file* file) {
+            sqlite3_file* real = real_of(file);
+            return real->pMethods->xDeviceCharacteristics(real);
+        };
+    if (m.iVersion < 2)
+        return m;
     // Shared memory belongs to the main file, which gathers nothing, so a
     // barrier (which cannot report an error) has nothing to write first.
-    m.xShmMap = flushed<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
-    m.xShmLock = flushed<&sqlite3_io_methods::xShmLock, int, int, int>;
-    m.xShmBarrier = [](sqlite3_file* file) {
-        sqlite3_file* real = real_of(file);
-        real->pMethods->xShmBarrier(real);
-    };
-    m.xShmUnmap = flushed<&sqlite3_io_methods::xShmUnmap, int>;
-    m.xFetch = on_fetch;
-    m.xUnfetch = on_unfetch;
+    offer<&sqlite3_io_methods::xShmMap>(m, below);
+    offer<&sqlite3_io_methods::xShmLock>(m, below);
+    if (below.xShmBarrier)
+        m.xShmBarrier = [](sqlite3_file* file) {
+            sqlite3_file* real = real_of(file);
+            real->pMethods->xShmBarrier(real);
+        };
+    offer<&sqlite3_io_methods::xShmUnmap>(m, below);
+    if (m.iVersion < 3)
+        return m;
+    offer<&sqlite3_io_methods::xFetch>(m, below);
+    offer<&sqlite3_io_methods::xUnfetch>(m, below);
     return m;
 }
-
-const sqlite3_io_methods gather_methods = make_methods();
 
 int on_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
@@ -176,8 +186,10 @@
     ours->start = 0;
     sqlite3_vfs* below = below_of(vfs);
     const int rc = below->xOpen(below, name, ours->real, flags, out_flags);
-    if (ours->real->pMethods)
-        ours->base.pMethods = &gather_methods;
+    if (ours->real->pMethods) {
+        ours->methods = methods_over(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return rc;
 }
 
@@ -191,36 +203,54 @@
 std::mutex registry_mutex;
 std::deque<registered> registry;
 
+// A call on the gathering system, made on the system below with the same
+// arguments.
+template <auto Member>
+struct passed;
+
+template <class Result, class... Args, Result (*sqlite3_vfs::*Member)(sqlite3_vfs*, Args...)>
+struct passed<Member> {
+    static Result call(sqlite3_vfs* vfs, Args... args)
+    {
+        sqlite3_vfs* below = below_of(vfs);
+        return (below->*Member)(below, args...);
+    }
+};
+
+// Fills in the passing call for a member that the system below has; one that
+// it lacks stays null, which SQLite tests for where a member is optional.
+template <auto Member>
+void pass(sqlite3_vfs& v, const sqlite3_vfs& below)
+{
+    if (below.*Member)
+        v.*Member = passed<Member>::call;
+}
+
 void make_vfs(registered& entry, sqlite3_vfs* below)
 {
     sqlite3_vfs& v = entry.vfs;
-    v = *below;
-    v.iVersion = 2;  // no system-call overrides
+    v = sqlite3_vfs{};
+    v.iVersion = std::min(below->iVersion, 2);  // no system-call overrides
+    v.mxPathname = below->mxPathname;
     v.zName = entry.name.c_str();
     v.pNext = nullptr;
     v.pAppData = below;
     v.szOsFile = static_cast<int>(sizeof(gather_file)) + below->szOsFile;
     v.xOpen = on_open;
-    v.xDelete = [](sqlite3_vfs* s, const char* name, int sync) { return below_of(s)->xDelete(below_of(s), name, sync); };
-    v.xAccess = [](sqlite3_vfs* s, const char* name, int flags, int* out) {
-        return below_of(s)->xAccess(below_of(s), name, flags, out);
-    };
-    v.xFullPathname = [](sqlite3_vfs* s, const char* name, int n, char* out) {
-        return below_of(s)->xFullPathname(below_of(s), name, n, out);
-    };
-    v.xDlOpen = [](sqlite3_vfs* s, const char* name) { return below_of(s)->xDlOpen(below_of(s), name); };
-    v.xDlError = [](sqlite3_vfs* s, int n, char* out) { below_of(s)->xDlError(below_of(s), n, out); };
-    v.xDlSym = [](sqlite3_vfs* s, void* handle, const char* symbol) {
-        return below_of(s)->xDlSym(below_of(s), handle, symbol);
-    };
-    v.xDlClose = [](sqlite3_vfs* s, void* handle) { below_of(s)->xDlClose(below_of(s), handle); };
-    v.xRandomness = [](sqlite3_vfs* s, int n, char* out) { return below_of(s)->xRandomness(below_of(s), n, out); };
-    v.xSleep = [](sqlite3_vfs* s, int micro) { return below_of(s)->xSleep(below_of(s), micro); };
-    v.xCurrentTime = [](sqlite3_vfs* s, double* out) { return below_of(s)->xCurrentTime(below_of(s), out); };
-    v.xGetLastError = [](sqlite3_vfs* s, int n, char* out) { return below_of(s)->xGetLastError(below_of(s), n, out); };
-    v.xCurrentTimeInt64 = [](sqlite3_vfs* s, sqlite3_int64* out) {
-        return below_of(s)->xCurrentTimeInt64(below_of(s), out);
-    };
+    pass<&sqlite3_vfs::xDelete>(v, *below);
+    pass<&sqlite3_vfs::xAccess>(v, *below);
+    pass<&sqlite3_vfs::xFullPathname>(v, *below);
+    pass<&sqlite3_vfs::xDlOpen>(v, *below);
+    pass<&sqlite3_vfs::xDlError>(v, *below);
+    pass<&sqlite3_vfs::xDlSym>(v, *below);
+    pass<&sqlite3_vfs::xDlClose>(v, *below);
+    pass<&sqlite3_vfs::xRandomness>(v, *below);
+    pass<&sqlite3_vfs::xSleep>(v, *below);
+    pass<&sqlite3_vfs::xCurrentTime>(v, *below);
+    pass<&sqlite3_vfs::xGetLastError>(v, *below);
+    // New in version 2; without it SQLite asks xCurrentTime.
+    if (v.iVersion >= 2)
+        pass<&sqlite3_vfs::xCurrentTimeInt64>(v, *below);
 }
 
 }  // namespace
@@ -228,7 +258,7 @@
 const char* coalescing_vfs_name(const char* below_name)
 {
     sqlite3_vfs* below = sqlite3_vfs_find(below_name);
-    if (!below || below->iVersion < 2)
+    if (!below)
         return nullptr;
     const std::string name = std::string("tsv-coalescing/") + below->zName;
     const std::lock_guard hold(registry_mutex);
